The binary search by key, comparator included, is written out twice in these table tests: in lookup and in the first_from check of TellingRows. State it in one place, so both always search by the same rule. No check or expected value may change.

lookup calls std::lower_bound over tab with a lambda that returns p.key < k. In TellingRows, first_from calls std::lower_bound over forward_tab with the same lambda, character for character, and reads ->key from the result. The two callers differ only in what they do with the iterator: lookup wants the value of an exact match, while first_from wants the key on which the search lands. Because the search is written twice, a change to the ordering rule in one copy could leave the other behind, and the first_from checks would then describe a different search from the one lookup performs.

I move the search into a small function, first_not_below, that takes the span and the key and returns the iterator. Building first_from on lookup would not work, because lookup gives nullopt for a missing key, and a missing key is exactly the case that first_from examines. The iterator is what both callers need. It points into the table and not into the span object, so returning it from a function that takes the span by value is safe, and lookup can still compare it with its own tab.end().

The case to keep in mind is a key above the last entry, where the search yields end(). lookup has to go on testing for that before it reads the entry. first_from has no such test, and its comment already limits code to at most 0xFEFE, so I leave that comment in place. The description above lookup needs dividing: the sorted-input requirement belongs with the search, and the meaning of nullopt belongs with lookup.

Results stay the same. For 0xA3C0 the search lands on 0xA440 both before and after, so lookup rejects it as no match. For 0xA100, first_from returns 0xA140 under both forms, as its existing EXPECT_EQ demands. The present expectations already cover a search that lands on a later key, so I see no need for a new case.

@@ -33,10 +33,16 @@
 const std::span<const code_pair> reverse_tab(unicode_big5hk_tab, unicode_big5hk_tab_len);
 
 // Binary search for the first entry whose key is not below the wanted one, so tab must be sorted
-// by key. A missing key gives nullopt, which keeps it distinct from an entry whose value is zero.
+// by key. The result is the end of tab when every key is below the wanted one.
+auto first_not_below(std::span<const code_pair> tab, uint32_t key) {
+    return std::lower_bound(tab.begin(), tab.end(), key,
+                            [](const code_pair &p, uint32_t k) { return p.key < k; });
+}
+
+// The value stored under exactly this key. A missing key gives nullopt, which keeps it distinct
+// from an entry whose value is zero.
 std::optional<uint32_t> lookup(std::span<const code_pair> tab, uint32_t key) {
-    auto it = std::lower_bound(tab.begin(), tab.end(), key,
-                               [](const code_pair &p, uint32_t k) { return p.key < k; });
+    auto it = first_not_below(tab, key);
     // Both tests are needed. A key above the last entry yields end(), which must not be
     // dereferenced, and a key in a gap lands on its next neighbour: 0xA3C0 lands on 0xA440, which
     // is not a match.
@@ -542,9 +548,7 @@
     auto first_from = [](uint32_t code) {
         // The result is dereferenced without a check for end(), so code must not be above the last
         // key, 0xFEFE.
-        return std::lower_bound(forward_tab.begin(), forward_tab.end(), code,
-                                [](const code_pair &p, uint32_t k) { return p.key < k; })
-            ->key;
+        return first_not_below(forward_tab, code)->key;
     };
     EXPECT_EQ(first_from(0xA100), 0xA140u);
     // 0xA3C0-0xA3FE are empty cells, so the search moves on to the first trail of lead 0xA4.
